A handler made by `TrackingEventsHandler::Create` passes its event texts to one tracking service, the one bound without an id. To watch those texts, for example in a debug view, that service has to be replaced, and then it no longer gets the events itself.

Let a container offer a second `ITrackingService` under the id "TrackingMirror". When one is bound, it should receive the same texts, in the same order, after the main service has taken each of them. Without that binding nothing may change, and the mirror must never stand in for a missing main service.

`Create` builds the handler from four services that it resolves from the container, and the tracking service is one `container.Resolve<ITrackingService>()` without an id. The handler therefore knows one receiver for its event texts. If I want a second party to see them, the only way through the container today is to bind something else in place of the real service, and that something then has to forward the texts itself.

The container already has what I need to tell two services of one type apart. A binding is keyed by its type together with an optional text id, and `TryResolve` returns null when nothing is bound under the requested id. An `ITrackingService` bound under "TrackingMirror" is thus invisible to the plain `Resolve` call, and asking for it costs nothing in containers that do not have it. That makes the id a natural opt-in switch, and it is the one new name that a user of this feature has to know.

I considered giving the constructor a fifth parameter or the class a second service member. Both would change the class declaration, and every handler function that sends an event would then have to remember to call two services. `ITrackingService` has a single method, `TrackEvent`, which takes the finished text, so a small class that implements the same interface and forwards to two services fits better. The handler goes on holding one pointer and does not know whether a mirror exists.

Another candidate was `ResolveAll<ITrackingService>()` with a loop over the result. It collects the objects bound under one id from the container and then from its parents. A child container that hides its parent's tracking service on purpose would suddenly send to both, which is a change nobody asked for. A separate id makes the second receiver explicit and leaves the meaning of existing bindings alone.

The order of the two calls matters. `MirroredTrackingService::TrackEvent` calls the primary service first and the mirror second. If the primary throws, the mirror is not called and the exception travels up as it would without a mirror. If the mirror throws, the primary already has the text, and the exception still reaches the code that raised the event. I prefer that to a silent catch, because a broken mirror would otherwise look like missing events. The comment on the method states this rule.

The null case needs care. The constructor checks its four services through `RequireNotNull` and throws `ArgumentNullException` with the parameter name. If a binding hands out a null primary service and I wrapped it together with a valid mirror, the wrapper itself would not be null, the check would pass, and the failure would only surface at the first event. `ResolveTrackingService` therefore returns the primary as it is whenever either pointer is null, so a null primary still reaches the constructor and is reported there.

A second special case is one object bound both without an id and under "TrackingMirror". Wrapping it would deliver each text to it twice, and doubled events are worse than a missing mirror because they distort counts. Comparing the two shared pointers is enough to detect this, since both have the same type. In that case the function returns the primary alone.

Two examples show the difference. Take a container with service A bound without an id and service B bound under "TrackingMirror", and let the handler send the texts "x" and then "y". Under the present lines A receives "x" and "y", and B receives nothing because `Create` never asks for it. Under the new lines A receives "x" and "y" and B receives "x" and "y" too, with the calls running A, B, A, B.

Now take a container that has just B under "TrackingMirror" and no binding without an id. Today `Create` throws `ResolveException` from `Resolve<ITrackingService>()`. It still does, because `ResolveTrackingService` makes that same call first and only afterwards looks for the mirror. With A alone, `TryResolve` returns null, and the constructor receives exactly the pointer that it receives today, with no wrapper in between.

Code that constructs the handler directly, without `Create`, is not affected either. It passes a tracking service of its own choice, and the constructor uses it as given. I want a comment above the constructor to say so, because otherwise someone may bind a mirror, build the handler by hand and wonder why nothing arrives. The comment on `Create` and the one at the top of the source should mention the second receiver as well, since the latter describes where the event texts go.

One limit belongs in the comments. The catalogue has builders that leave out certain ids because the tracking module fills them in later. The mirror gets the text as the handler passes it on, so those ids are probably missing from what it sees. That suits a view of what the shell sends, and it means that a mirror should not be treated as a second complete upload channel. I also include the standard headers for shared pointers, strings and `std::move` directly, because the new class uses all three itself.

A test should bind two recording services, create the handler through `Create`, trigger a few different events and compare both recordings, including the order between the two services. Further cases should cover a container without a mirror, one object bound both ways that must record each text once, and a mirror without a main service, where `Create` must throw. A primary that throws should leave the mirror's recording empty, while a mirror that throws should leave the text in the primary's recording. After `Shutdown` neither service should record anything more, which probably needs no extra work because the wrapper acts only when the handler calls it.

@@ -4,7 +4,9 @@
  * service, except the one for hidden screens, which sends nothing. Most events are stamped from
  * the time provider when the handler runs; funnel steps bring their own time, and lives updates
  * pass the user id and no time. The bus calls back through plain pointers to this object, so the
- * constructor and Shutdown must list the same subscriptions.
+ * constructor and Shutdown must list the same subscriptions. A container can offer a second
+ * tracking service under the id "TrackingMirror"; a handler made by Create then passes each event
+ * text to both services.
  */
 #include "Pemble/Shared/RUVO/Tracking/TrackingEventsHandler.hpp"
 
@@ -12,6 +14,10 @@
 #include <Engine/Application.hpp>
 #include <Runtime/Exceptions.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Vesk/ItemDelivererClient/ItemDelivererClient.hpp"
 #include "Vesk/QuorrelClient/QuorrelClient.hpp"
 
@@ -22,6 +28,31 @@
 using ::Vesk::QuorrelClient::AutoCompletingBuilder;
 
 namespace {
+
+// The id under which a container may bind a second tracking service. The id is part of a binding's
+// key, so a request without an id never finds the mirror.
+constexpr const char* MirrorTrackingServiceId = "TrackingMirror";
+
+// Passes each event text to two tracking services, so that the handler can go on calling one.
+// Neither pointer may be null; ResolveTrackingService makes this object only when both are set.
+class MirroredTrackingService final : public ITrackingService {
+public:
+    MirroredTrackingService(std::shared_ptr<ITrackingService> primary, std::shared_ptr<ITrackingService> mirror)
+        : primary(std::move(primary)), mirror(std::move(mirror)) {}
+
+    // The primary service comes first, so a mirror that throws cannot keep an event from it. No
+    // exception is caught here: one from either service reaches the code that raised the event.
+    // The mirror gets the text as the handler built it, without the ids that the tracking module
+    // fills in later.
+    void TrackEvent(const std::string& json) override {
+        primary->TrackEvent(json);
+        mirror->TrackEvent(json);
+    }
+
+private:
+    std::shared_ptr<ITrackingService> primary;
+    std::shared_ptr<ITrackingService> mirror;
+};
 
 // One check for the four service types; name is the constructor parameter reported in the
 // exception.
@@ -32,16 +63,38 @@
     }
 }
 
+// The service bound without an id, joined with the mirror if the container offers one. A mirror
+// does not stand in for the primary service: if that one is not bound, Resolve throws.
+std::shared_ptr<ITrackingService> ResolveTrackingService(Di::Container& container) {
+    std::shared_ptr<ITrackingService> primary = container.Resolve<ITrackingService>();
+    // Null when nothing is bound under the id.
+    std::shared_ptr<ITrackingService> mirror = container.TryResolve<ITrackingService>(MirrorTrackingServiceId);
+    // A null primary is returned as it is, so that the constructor's check reports it; inside a
+    // MirroredTrackingService it would stay hidden until the first event.
+    if (!primary || !mirror) {
+        return primary;
+    }
+    // One object bound both ways would otherwise get each event twice.
+    if (primary == mirror) {
+        return primary;
+    }
+    return std::make_shared<MirroredTrackingService>(std::move(primary), std::move(mirror));
+}
+
 }  // namespace
 
 // The constructor subscribes at once, so the returned handler already receives events and needs no
-// separate start call.
+// separate start call. A tracking service bound under MirrorTrackingServiceId, here or in a parent
+// container, receives the same event texts as the one bound without an id. It is looked up once,
+// so a mirror bound later has no effect on a handler that already exists.
 std::shared_ptr<TrackingEventsHandler> TrackingEventsHandler::Create(Di::Container& container) {
     return std::make_shared<TrackingEventsHandler>(
-        container.Resolve<::Pemble::Shared::IEventService>(), container.Resolve<ITrackingService>(),
+        container.Resolve<::Pemble::Shared::IEventService>(), ResolveTrackingService(container),
         container.Resolve<IIdentityManager>(), container.Resolve<ITimeProvider>());
 }
 
+// Uses the tracking service exactly as given. Only Create looks for a mirror, so code that builds
+// the handler directly has to pass a service that reaches every receiver it wants.
 TrackingEventsHandler::TrackingEventsHandler(std::shared_ptr<::Pemble::Shared::IEventService> eventService,
                                              std::shared_ptr<ITrackingService> trackingService,
                                              std::shared_ptr<IIdentityManager> identityManager,
